The scripted keyboard can say whether the last console byte came from a key or from input method text, but the console test checks byte values alone. Cover that answer too, including a function key that sends the same two bytes as double-byte text, because text fields rely on the distinction.

The present console checks read 0x82, 0xA0 and 0xEA in order and compare the values. They never ask console_byte_from_key() where those bytes came from. A keyboard that reported every byte as text, or every byte as a key, would pass these lines unchanged. That matters because the Keyboard interface offers this answer so that a text field can tell the bytes E0h to EDh of function and editing keys from the lead bytes of double-byte text.

In the existing sequence I ask for the source after 0xA0 and again after 0xEA. The first of these is the second byte of the scripted text, so the answer must be false. The second follows the text and is most likely the definition byte of scan::roll_up, the key that look() has just reported, so the answer must be true. This pins the change from text to key inside the shared queue, but the byte values differ there, so it does not show that the value alone is not enough.

A separate test therefore makes the bytes identical. The definition of f1 holds 0xE0 and 0x9F after its label, and the script places the text "\xE0\x9F" between two taps of f1. Each of the three passes through the loop reads 0xE0 and then 0x9F, and the expected source is true, false and true in turn. An implementation that guessed the source from the byte value would fail either for the key or for the text. I keep this apart from the shared queue test, because changing the f1 definition there would alter the byte sequence that it already checks.

Asking after both bytes matters, since the rest of a key's bytes probably comes from a separate buffer in the queue, and the second byte must keep the source of the first. A final tap of F covers an ordinary character key, which gives 'f' and true. After that, console_input_waiting() must be false, which shows that the script left no further console bytes. I leave the answer before any console read unchecked, because the interface describes it only for a byte that has already been returned.

@@ -110,7 +110,9 @@
   EXPECT_EQ(kb.look(), (BiosKey{scan::roll_up, 0}));  // BIOS reads pass over the text
   EXPECT_EQ(kb.console_read(), 0x82);
   EXPECT_EQ(kb.console_read(), 0xA0);
+  EXPECT_EQ(kb.console_byte_from_key(), false);
   EXPECT_EQ(kb.console_read(), 0xEA);
+  EXPECT_EQ(kb.console_byte_from_key(), true);
   EXPECT_EQ(kb.read(), (BiosKey{0x1C, 0x0D}));
   EXPECT_FALSE(kb.console_input_waiting());
   EXPECT_THROW(kb.console_read(), ScriptExhausted);
@@ -118,6 +120,24 @@
   kb.tap(scan::xfer);
   EXPECT_FALSE(kb.console_input_waiting());  // a key that sends nothing is no input
   EXPECT_EQ(kb.read_if_waiting(), (BiosKey{scan::xfer, 0}));
+}
+
+// The same two bytes come from a function key and from an input method; only the source tells
+// them apart.
+TEST_F(ScriptedKeyboardTest, ConsoleBytesTellKeysFromText) {
+  platform::KeyDefinitions d{};
+  d[0] = 0xFE, d[6] = 0xE0, d[7] = 0x9F;  // f1 sends E0h 9Fh after its label
+  kb.set_key_definitions(d);
+  kb.tap(scan::f1, 0, 0).console_text("\xE0\x9F").tap(scan::f1, 0, 0).tap(F, 0, 0);
+  for (bool from_key : {true, false, true}) {
+    EXPECT_EQ(kb.console_read(), 0xE0);
+    EXPECT_EQ(kb.console_byte_from_key(), from_key);
+    EXPECT_EQ(kb.console_read(), 0x9F);
+    EXPECT_EQ(kb.console_byte_from_key(), from_key);
+  }
+  EXPECT_EQ(kb.console_read(), 'f');
+  EXPECT_EQ(kb.console_byte_from_key(), true);
+  EXPECT_FALSE(kb.console_input_waiting());
 }
 
 TEST_F(ScriptedKeyboardTest, StopAndWaitingOnTheClock) {
